The exit grid tests run each returned point against the parameters that the point itself reports. A grid that leaves out one point and returns another twice still passes, and so does one that ranks its points wrongly or breaks ties out of order. Check the results against the plan: each planned point once, with its own levels, highest total return first, and equal returns in plan order. Also check that an engine run made in pieces gives the whole run's figures wherever it is cut, because blockwise grids depend on that.

The weak spot is the loop in check_grid_against_runs. It walks the vector that graph_exit_grid returns, copies p.parameters into a payload and a separate trailing stop, runs the reference for the two and compares the figures. The point under test therefore chooses which run it is judged by. The only link back to the plan is that points.size() and the progress counter both equal plan.points.

A small example shows the gap. Take a body without levels of its own and a plan with take-profit 0.04, stop-loss 0.02 and trailing stops 0.0 and 0.03, so plan.points is 2. If the grid returned the point with trailing stop 0.03 twice, the size check would see 2 and pass. Both entries would then be compared with the run at 0.03 and pass as well. Nothing would show that the point without a trailing stop is missing.

With the expectation built from the plan, the same faulty answer fails. The two expected entries have ts 0.0 and ts 0.03. One of the two returned points reports 0.03 where 0.0 is expected, and the level comparison names that place. A correct answer passes, because each place then holds the levels and the figures of its own run.

The order is unchecked for the same reason. The contract of graph_exit_grid is that points are sorted by total return, highest first, stable, with NaN last, and that the plan runs with take-profit outermost and trailing stop innermost. The present loop accepts any permutation. A user reads the first entry of a grid as the best one, so this order belongs to the result and deserves a check.

I considered keeping the loop and adding a set of the parameters already seen, plus a check that neighbouring returns do not increase. That would catch duplicates and gross misordering, but it would not catch a broken tie order. It would also leave the reference dependent on what the point says. Enumerating the plan, running every reference, sorting those runs by the documented rule and comparing place by place covers all of this with one mechanism, and the number of reference runs stays the same.

The meaning of 0 in a plan needs care. A 0 keeps the body's own level, so the enumeration resolves each value to the plan's level when it is positive and otherwise to the body's, or to 0 when the body has none. On the returned side, a kind that is absent from p.parameters is read from the body in the same way. With a body stop-loss of 0.02 and a planned 0.0, both sides resolve to 0.02. I compare these effective levels, so the test does not depend on whether a kind that is off is left out or reported as 0.

The old loop also wrote any parameter name it met, other than trailing_stop_pct, into the payload. Since the payload now comes from the plan, an unexpected name would pass unseen, so I check that each reported name is one of the three level keys. The bitwise comparison of total return, trades, metrics and Sharpe ratio moves unchanged into expect_figures, which the test of runs in pieces needs as well.

The comparison used for the sort has to be a strict weak ordering even with NaN. In ranks_before, a NaN on the left never comes first and a NaN on the right always comes after a number; otherwise the larger return wins. Two NaNs are equivalent and keep plan order under std::stable_sort. A plain a > b would not order NaN consistently among numbers.

Ties could be rare in random data, so I want a case that guarantees them. Take-profits of 0.6, 0.5 and 0.7 with a holding limit of ten bars should never be reached on an index series, so the three make the same trades. I list them out of numerical order on purpose, because an implementation that broke ties by level would otherwise look right. With stop-losses 0.0 and 0.02 and trailing stops 0.0 and 0.01 there are 12 points in four groups of three equal returns. Each group gives at least two tied neighbours, so the test expects at least 8 and cannot pass without having exercised ties.

The second part concerns the engine. It offers begin_directions_run, run_directions_piece and finish_directions_run so that several points can share a block of bars, and a direction closed on the last bar of one piece has to carry over into the next. The existing tests probably reach this only through the grid and at its own block boundaries. A fault that needs a close, a next-open fill or a drawdown to fall exactly on a cut could then go unnoticed.

So I run the same random settings whole, through run_directions_into, and in pieces of random length up to a longest length of 1, 7 or 500. At length 1 every bar boundary is a cut, which makes any state lost between pieces show up. The longer lengths cover pieces in which the locals live for many bars. Runs in pieces are defined for a controller with only a trailing stop, or none, and without a trade list. Each engine therefore turns keep_trades off, and the test asserts runs_in_pieces() first.

The random settings for this are the ones that RunForFiguresMakesTheFullRunsTrades builds inline: directions, costs, timing, an optional trailing stop and levels. I move them into random_run instead of writing them twice. The draws from rng stay in the same order, and the intrabar draw still follows them in the test, so the seed 6868 gives that test the same 40 cases as before. Its assertions do not change.

The simple RSI rules are also shared now, since the tie test needs the same body as the test of body levels. The unchecked-bar tally is now filled in plan order instead of result order. It holds a count of points, a largest count and an earliest and latest timestamp, and none of these should depend on the order in which the points are added.

What the tests should pin down is therefore this: the returned points are the plan's points, each in its documented place with its own run's figures, and an engine run does not depend on where it is cut. I leave cancellation out, because the contract says that a set flag skips points but does not say what the returned vector then holds, and a test should not invent that.

@@ -1,12 +1,15 @@
 // An exit grid's points against the runs they stand for: random bodies (both rule styles, with and without
 // conditions that read the position or the portfolio, costs, sizes, holding limits, body levels, re-entry),
 // random dataset settings and random points; every point's figures (and the main bars it leaves without exit
-// checks where finer bars end early) equal run-backtest's run of the body with the point's parameters added, and
-// the engine's run for figures makes the full run's trades.
+// checks where finer bars end early) equal run-backtest's run of the body with the point's parameters added, the
+// points are the plan's, each once and in the documented order, the engine's run for figures makes the full run's
+// trades, and a run in pieces is the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -48,6 +51,45 @@
     out.push_back({b.timestamp + 60, mid, b.high, b.low, b.close, b.volume / 2.0});
   }
   return out;
+}
+
+// A long-only body without levels, costs or limits.
+json rsi_rules() {
+  return {{"entry_rules", {{{"condition", "rsi_14 < 40"}, {"direction", 1}}}},
+          {"exit_rules", {{{"condition", "rsi_14 > 60"}, {"direction", 1}}}}};
+}
+
+// A random run of the engine over one direction per bar: its settings, its trailing stop (or none), its levels.
+struct RandomRun {
+  std::vector<std::int8_t> directions;
+  EngineConfig config;
+  std::optional<ExitController> controller;
+  BarSignal levels;
+};
+
+RandomRun random_run(std::mt19937_64& rng, std::size_t bars) {
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
+  RandomRun r;
+  r.directions.resize(bars);
+  std::int8_t d = 0;
+  for (auto& x : r.directions) {
+    if (below(8) == 0) d = static_cast<std::int8_t>(below(3) - 1);
+    x = d;
+  }
+  EngineConfig& c = r.config;
+  c.initial_capital = 50000;
+  c.commission = c.bracket_fee_rate = c.market_fee_rate = 0.0004 * below(3);
+  c.slippage = 0.0005 * below(2);
+  c.reenter_same_bar_after_stop = below(2) == 0;
+  c.dynamic_tp_sl = below(3) == 0;
+  c.signal_execution_timing = below(2) == 0 ? SignalExecutionTiming::NextOpen : SignalExecutionTiming::CurrentClose;
+  if (below(2) == 0) {
+    r.controller.emplace();
+    r.controller->trailing_stop_pct = 0.5 + below(4);
+  }
+  if (below(3) != 0) r.levels.take_profit_pct = 0.01 + 0.01 * below(5);
+  if (below(3) != 0) r.levels.stop_loss_pct = 0.005 + 0.01 * below(4);
+  return r;
 }
 
 struct Reference {
@@ -79,10 +121,57 @@
 // Bitwise, NaN equal to NaN.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// What the points made: their trades, and how many met main bars without exit checks.
+// A point's figures are a run's: total return, trade count and every metric, bit for bit.
+void expect_figures(const OptimizationResult& got, double total_return, std::uint64_t trades,
+                    const MetricMap& metrics) {
+  EXPECT_TRUE(same(got.total_return, total_return)) << got.total_return << " vs " << total_return;
+  EXPECT_EQ(got.total_trades, trades);
+  EXPECT_EQ(got.metrics.size(), metrics.size());
+  for (const auto& [key, value] : metrics) {
+    auto it = got.metrics.find(key);
+    EXPECT_NE(it, got.metrics.end()) << key;
+    if (it == got.metrics.end()) continue;
+    EXPECT_TRUE(same(it->second, value)) << key << ": " << it->second << " vs " << value;
+  }
+  EXPECT_TRUE(same(got.sharpe_ratio, metrics.at("sharpe_ratio")));
+}
+
+// The levels a point runs with: the plan's, or the body's own where the plan has a 0 (0: none).
+struct PointLevels {
+  double tp;
+  double sl;
+  double ts;
+};
+
+// Every point of the plan, take-profit outermost, trailing stop innermost.
+std::vector<PointLevels> levels_in_plan_order(const GridPlan& plan, const json& body) {
+  auto level = [&](double planned, const char* key) { return planned > 0.0 ? planned : body.value(key, 0.0); };
+  std::vector<PointLevels> out;
+  for (double tp : plan.tp)
+    for (double sl : plan.sl)
+      for (double ts : plan.ts)
+        out.push_back({level(tp, "take_profit_pct"), level(sl, "stop_loss_pct"), level(ts, "trailing_stop_pct")});
+  return out;
+}
+
+// The level a point says it ran with: its parameter, or the body's own where it names none.
+double reported_level(const OptimizationResult& p, const json& body, const std::string& key) {
+  auto it = p.parameters.find(key);
+  return it != p.parameters.end() ? it->second : body.value(key, 0.0);
+}
+
+// The grid's ranking: the higher total return first, NaN last.
+bool ranks_before(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+// What the points made: their trades, how many met main bars without exit checks, and how many have the total
+// return of the point ranked just before them.
 struct GridTally {
   std::uint64_t trades = 0;
   std::uint64_t unchecked_points = 0;
+  std::uint64_t tied = 0;
 };
 
 GridTally check_grid_against_runs(std::span<const Bar> bars, const FeatureTable& rows,
@@ -95,32 +184,40 @@
   UncheckedExitPoints unchecked;
   const std::vector<OptimizationResult> points =
       graph_exit_grid(bars, rows, finer, doc, plan, *settings, progress, nullptr, &unchecked);
-  UncheckedExitPoints want_unchecked;
   EXPECT_EQ(points.size(), plan.points);
   EXPECT_EQ(progress.load(), plan.points);
-  std::uint64_t trades = 0;
-  for (const OptimizationResult& p : points) {
+  // The runs come from the plan, not from what the points say of themselves, so that a point left out, made twice
+  // or out of its place shows.
+  struct RankedRun {
+    PointLevels levels;
+    std::string payload;
+    Reference run;
+  };
+  std::vector<RankedRun> want;
+  UncheckedExitPoints want_unchecked;
+  for (const PointLevels& at : levels_in_plan_order(plan, body)) {
     json payload = body;
-    double trailing = body.value("trailing_stop_pct", 0.0);
-    for (const auto& [key, value] : p.parameters) {
-      if (key == "trailing_stop_pct")
-        trailing = value;
-      else
-        payload[key] = value;
-    }
+    if (at.tp > 0.0) payload["take_profit_pct"] = at.tp;
+    if (at.sl > 0.0) payload["stop_loss_pct"] = at.sl;
     SCOPED_TRACE(payload.dump());
-    const Reference want = reference(bars, rows, finer, dataset, payload, trailing);
-    EXPECT_TRUE(same(p.total_return, want.total_return)) << p.total_return << " vs " << want.total_return;
-    EXPECT_EQ(p.total_trades, want.trades);
-    EXPECT_EQ(p.metrics.size(), want.metrics.size());
-    for (const auto& [key, value] : want.metrics) {
-      auto it = p.metrics.find(key);
-      EXPECT_NE(it, p.metrics.end()) << key;
-      if (it == p.metrics.end()) continue;
-      EXPECT_TRUE(same(it->second, value)) << key << ": " << it->second << " vs " << value;
-    }
-    EXPECT_TRUE(same(p.sharpe_ratio, want.metrics.at("sharpe_ratio")));
-    want_unchecked.add(want.unchecked);
+    want.push_back({at, payload.dump(), reference(bars, rows, finer, dataset, payload, at.ts)});
+    want_unchecked.add(want.back().run.unchecked);
+  }
+  std::stable_sort(want.begin(), want.end(), [](const RankedRun& a, const RankedRun& b) {
+    return ranks_before(a.run.total_return, b.run.total_return);
+  });
+  std::uint64_t trades = 0, tied = 0;
+  for (std::size_t i = 0; i < std::min(points.size(), want.size()); ++i) {
+    const OptimizationResult& p = points[i];
+    const RankedRun& w = want[i];
+    SCOPED_TRACE(::testing::Message() << "place " << i << " " << w.payload << " trailing " << w.levels.ts);
+    for (const auto& [key, value] : p.parameters)
+      EXPECT_TRUE(key == "take_profit_pct" || key == "stop_loss_pct" || key == "trailing_stop_pct") << key;
+    EXPECT_EQ(reported_level(p, body, "take_profit_pct"), w.levels.tp);
+    EXPECT_EQ(reported_level(p, body, "stop_loss_pct"), w.levels.sl);
+    EXPECT_EQ(reported_level(p, body, "trailing_stop_pct"), w.levels.ts);
+    expect_figures(p, w.run.total_return, w.run.trades, w.run.metrics);
+    if (i > 0 && w.run.total_return == want[i - 1].run.total_return) ++tied;
     trades += p.total_trades;
   }
   // The main bars left without exit checks, over the points, are those of the runs the points stand for.
@@ -128,7 +225,7 @@
   EXPECT_EQ(unchecked.widest.count, want_unchecked.widest.count);
   EXPECT_EQ(unchecked.widest.first, want_unchecked.widest.first);
   EXPECT_EQ(unchecked.widest.last, want_unchecked.widest.last);
-  return {trades, unchecked.points};
+  return {trades, unchecked.points, tied};
 }
 
 GridPlan plan_of(std::vector<double> tp, std::vector<double> sl, std::vector<double> ts) {
@@ -142,8 +239,7 @@
   const Example& e = example();
   EngineConfig dataset;
   dataset.initial_capital = 100000;
-  const json rules = {{"entry_rules", {{{"condition", "rsi_14 < 40"}, {"direction", 1}}}},
-                      {"exit_rules", {{{"condition", "rsi_14 > 60"}, {"direction", 1}}}}};
+  const json rules = rsi_rules();
   json stop = rules, take = rules, reenter = rules;
   stop["stop_loss_pct"] = 0.02;
   take["take_profit_pct"] = 0.03;
@@ -157,6 +253,20 @@
   json trail = rules;
   trail["trailing_stop_pct"] = 0.015;
   check_grid_against_runs(e.bars, e.features, std::nullopt, dataset, trail, plan_of({0.04}, {0.02}, {0.0, 0.03}));
+}
+
+// Take-profits of half the entry price and more are out of reach within ten bars, so the points that differ only
+// in them make the same trades: they stay in the plan's order, which is not the order of their levels.
+TEST(GridPoints, EqualReturnsKeepThePlansOrder) {
+  const Example& e = example();
+  EngineConfig dataset;
+  dataset.initial_capital = 100000;
+  json body = rsi_rules();
+  body["max_hold_bars"] = 10;
+  const GridTally t = check_grid_against_runs(e.bars, e.features, std::nullopt, dataset, body,
+                                              plan_of({0.6, 0.5, 0.7}, {0.0, 0.02}, {0.0, 0.01}));
+  EXPECT_GT(t.trades, 0u);
+  EXPECT_GE(t.tied, 8u);  // four groups of three
 }
 
 TEST(GridPoints, RandomBodiesAndPointsAreTheRunsTheyStandFor) {
@@ -239,6 +349,38 @@
   EXPECT_GT(tally.unchecked_points, 0u);
 }
 
+// A run in pieces is the whole run wherever it is cut: between any two bars, and after random stretches.
+TEST(GridPoints, RunInPiecesIsTheWholeRun) {
+  const Example& e = example();
+  const std::size_t n = e.bars.size();
+  std::mt19937_64 rng(686868);
+  for (int k = 0; k < 40; ++k) {
+    const auto [directions, config, controller, levels] = random_run(rng, n);
+    BaseTradingEngine whole = make_engine(config, controller);
+    whole.keep_trades = false;
+    RunningEquityFigures whole_figures;
+    whole.run_directions_into(e.bars, std::nullopt, directions, levels, whole_figures);
+    const OptimizationResult want = detail::point_result(whole, whole_figures, {});
+    EXPECT_GT(want.total_trades, 0u);
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
+      SCOPED_TRACE(::testing::Message() << "run " << k << " pieces up to " << longest);
+      BaseTradingEngine pieces = make_engine(config, controller);
+      pieces.keep_trades = false;
+      ASSERT_TRUE(pieces.runs_in_pieces());
+      RunningEquityFigures figures;
+      pieces.begin_directions_run(figures);
+      for (std::size_t first = 0; first < n;) {
+        const std::size_t last = std::min(n, first + 1 + static_cast<std::size_t>(rng() % longest));
+        pieces.run_directions_piece(e.bars, first, last, directions, levels, figures);
+        first = last;
+      }
+      pieces.finish_directions_run(e.bars);
+      const OptimizationResult got = detail::point_result(pieces, figures, {});
+      expect_figures(got, want.total_return, want.total_trades, want.metrics);
+    }
+  }
+}
+
 // The engine's run for figures is the full run: its trades, kept, are the full run's, and the point's figures
 // read from it are the full result's.
 TEST(GridPoints, RunForFiguresMakesTheFullRunsTrades) {
@@ -246,27 +388,7 @@
   std::mt19937_64 rng(6868);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   for (int k = 0; k < 40; ++k) {
-    std::vector<std::int8_t> directions(e.bars.size());
-    std::int8_t d = 0;
-    for (auto& x : directions) {
-      if (below(8) == 0) d = static_cast<std::int8_t>(below(3) - 1);
-      x = d;
-    }
-    EngineConfig config;
-    config.initial_capital = 50000;
-    config.commission = config.bracket_fee_rate = config.market_fee_rate = 0.0004 * below(3);
-    config.slippage = 0.0005 * below(2);
-    config.reenter_same_bar_after_stop = below(2) == 0;
-    config.dynamic_tp_sl = below(3) == 0;
-    config.signal_execution_timing = below(2) == 0 ? SignalExecutionTiming::NextOpen : SignalExecutionTiming::CurrentClose;
-    std::optional<ExitController> controller;
-    if (below(2) == 0) {
-      controller.emplace();
-      controller->trailing_stop_pct = 0.5 + below(4);
-    }
-    BarSignal levels;
-    if (below(3) != 0) levels.take_profit_pct = 0.01 + 0.01 * below(5);
-    if (below(3) != 0) levels.stop_loss_pct = 0.005 + 0.01 * below(4);
+    const auto [directions, config, controller, levels] = random_run(rng, e.bars.size());
     const std::vector<Bar> finer = finer_of(e.bars);
     std::optional<std::span<const Bar>> intrabar;
     if (below(4) == 0) intrabar = std::span<const Bar>(finer);
